The print-buffer measurements that press the same key every time each spell out their own callback, with an unused index parameter and the same target box. Say that shared part in one place, so each measurement shows just its key and modifiers. The keys, repetition counts, labels and goals must stay as they are.

Four measurements follow one pattern: typing a period, Backspace, Page Down and Shift+Down. Each passes `timeEach` a lambda that takes an `int`, ignores it and calls `QTest::keyClick` on `output`. The only real differences are the key and, for Shift+Down, the modifier. That information sits in the middle of repeated syntax, and a further key measurement would mean copying the whole lambda again.

I want a small local lambda, `press`, that takes a key and optional modifiers and returns the callback. It belongs right before the first measurement, because it captures `output` and serves only this group. A function at namespace level would need the box as a parameter, and every call would then repeat `output`. I also considered having a helper wrap `print` and `timeEach` together, but that would hide the repetition count and the goal, which are worth reading at each call. The measurements whose lambda takes `int i` keep their own lambdas, since their action depends on the iteration.

The returned lambda must still accept an `int`, because `timeEach` supplies the index. It copies the `output` pointer, the key and the modifiers by value, because it outlives the call to `press` and references to that call's parameters would dangle. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the three unmodified keys send the same events as before.

For typing, the present callback runs `QTest::keyClick(output, Qt::Key_Period)`; `press(Qt::Key_Period)` yields one that runs `QTest::keyClick(output, Qt::Key_Period, Qt::NoModifier)`, which is the same key press. For Shift+Down, both forms run `QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier)`. All four still run 100 times against a goal of 16. There is no new behaviour to pin down with a test; it is enough to check that the benchmark builds and prints the same labels in the same order.

@@ -98,12 +98,13 @@
     output->setFocus();
     output->setCursorPosition(output->document()->size() / 2);
     settle();
-    print("typing in the middle of 10 M",
-          timeEach(100, [&](int) { QTest::keyClick(output, Qt::Key_Period); }), 16);
-    print("deleting in the middle of 10 M",
-          timeEach(100, [&](int) { QTest::keyClick(output, Qt::Key_Backspace); }), 16);
-    print("scrolling 10 M by pages",
-          timeEach(100, [&](int) { QTest::keyClick(output, Qt::Key_PageDown); }), 16);
+    // An event for timeEach() that presses the same key in the print buffer each time.
+    const auto press = [output](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=](int) { QTest::keyClick(output, key, modifiers); };
+    };
+    print("typing in the middle of 10 M", timeEach(100, press(Qt::Key_Period)), 16);
+    print("deleting in the middle of 10 M", timeEach(100, press(Qt::Key_Backspace)), 16);
+    print("scrolling 10 M by pages", timeEach(100, press(Qt::Key_PageDown)), 16);
     print("scrolling 10 M with the scroll bar",
           timeEach(100,
                    [&](int i) {
@@ -112,8 +113,7 @@
                    }),
           16);
     print("selecting in 10 M (Shift+Down)",
-          timeEach(100, [&](int) { QTest::keyClick(output, Qt::Key_Down, Qt::ShiftModifier); }),
-          16);
+          timeEach(100, press(Qt::Key_Down, Qt::ShiftModifier)), 16);
     print("selecting in 10 M (Ctrl+Shift+End, Home)",
           timeEach(20,
                    [&](int i) {
